The TLS server end in the socket tests loses its place in the client's stream when the read that completes the handshake stops partway through a later record. Its record count is then meaningless, and the upload test would accept a count that is too low. The count should stay aligned with the stream, and the upload test should notice missing records.

Readable passes a chunk to CountRecords only when handshaken was already true before that chunk. The read that completes the handshake is therefore never parsed. If that read stops in the middle of a following record, header_ is empty and skip_ is 0 at the start of the next read, so CountRecords takes five bytes of ciphertext for a header. From there on, recordsAfterHandshake depends on random length fields. The upload check has only an upper bound, so a count that is far too low, even 0, passes it.

Suppose a record's length field says 16401 and 1000 bytes of its body arrive together with the end of the handshake. Under the present lines, the next read starts parsing at body byte 1001. If the fourth and fifth bytes there are 0x9C and 0x40, skip_ becomes 40000 and real records are swallowed. Under the new lines, skip_ already stands at 15401 when that read starts. It runs down to 0 at the true end of the record, which counts once, and the next header is read where it really begins.

So CountRecords has to see each chunk that Readable receives, and handshaken should decide only whether a record counts. I move the increment from the header to the last body byte, because a record still incomplete when the handshake ends must come after it, even if its header was already in. Resetting header_ and skip_ at the handshake's end would not help, since the position inside the cut record would still be unknown. Records that lie whole in the read that completes the handshake stay out of the count, as they do now. The upload test probably sends nothing before both ends have finished the handshake, so this does not affect it.

The upload test also needs a lower bound. A TLS record carries at most 16384 bytes of plaintext, and close_notify takes a record of its own, so the count must be at least the size divided by 16384, rounded up, plus one. For 16385 bytes that gives 3, while the existing upper bound gives 5. For 1 byte the two bounds are 2 and 4. The upper bound stays as it is, so the check on full records loses nothing.

@@ -106,7 +106,7 @@
     char buffer[65536];
     const int n = socket_.Receive(buffer, sizeof buffer);
     if (n <= 0) return;
-    if (handshaken) CountRecords(buffer, static_cast<std::size_t>(n));
+    CountRecords(buffer, static_cast<std::size_t>(n));
     session_.PutInput(buffer, static_cast<std::size_t>(n));
     if (!handshaken) handshaken = session_.Handshake();
     if (handshaken) {
@@ -124,18 +124,20 @@
     const std::string out = session_.TakeOutput();
     if (!out.empty()) socket_.SendStr(out);
   }
-  // Record headers in the ciphertext: type, version, a 16-bit length.
+  // Splits the ciphertext into records: a header of type, version and a
+  // 16-bit length, then that many bytes. It must see the stream from its
+  // first byte, or it would take the middle of a record for a header. A
+  // record counts when a read that follows the handshake's end completes it.
   void CountRecords(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       if (skip_ > 0) {
-        --skip_;
+        if (--skip_ == 0 && handshaken) ++recordsAfterHandshake;
         continue;
       }
       header_.push_back(data[i]);
       if (header_.size() < 5) continue;
       skip_ = (static_cast<unsigned char>(header_[3]) << 8) | static_cast<unsigned char>(header_[4]);
       header_.clear();
-      ++recordsAfterHandshake;
     }
   }
 
@@ -228,6 +230,10 @@
       const int fullRecords = static_cast<int>(size / 16384);
       EXPECT_LE(link.server->recordsAfterHandshake, fullRecords * 3 / 2 + 4)
           << link.server->recordsAfterHandshake;
+      // No record carries more than 16 KiB, and the close_notify has one of
+      // its own: a lower count would mean that the server end missed some.
+      const int fewestRecords = static_cast<int>((size + 16383) / 16384) + 1;
+      EXPECT_GE(link.server->recordsAfterHandshake, fewestRecords);
     }
   }
 }
